When the dashboard turns a request away, the answer often does not say what to correct. A missing Host header, a wrong port behind a port forward, and a machine's own name on a server that listens on every address are all refused in the same words. A client that sends a link's token as a Bearer header is told to send the token as a Bearer header. Make the refusal texts name the likely mistake in the Host, the Origin, the credential and the session trade. Which requests are refused, and with which status, must stay the same.

Each refusal in Check carries a status and one fixed text, and that text is the only explanation a user gets. The Host refusal always reads "forbidden: the Host header does not name this server". The two origin refusals share "forbidden: the request comes from another origin". The 401 always gives the same advice. These sentences are true, but several different mistakes end in each of them, and the user has to guess which one applies.

The 401 shows the problem best. It says to open the address that `quillmoth status` prints, or to send the token as a Bearer header. The printed address itself contains a token, the one-time link token, so a script author can easily copy that one into an Authorization header. The request then fails with advice to do exactly what was just done. The text never says that a link's token only opens a session.

The Host refusal has a similar weakness. Suppose port_ is 4040 and someone forwards local port 8080 to it, so the browser sends Host "localhost:8080". When host_allowed refuses that value, the present line says only that the header does not name this server, although "localhost" is a perfectly good name and only the number is wrong. With the new lines the same sentence continues with "; its port must be 4040, so a forwarded port needs the same number on both ends".

I want the decision and the explanation kept apart. host_allowed, known_credential and origin_ok go on deciding, and the new functions run only once a refusal is certain. That way a slip in an explanation can at worst produce a poor sentence and cannot let a request through. The alternative is to make host_allowed return a reason instead of a bool, but it is a declared member, and mixing wording into the test would make the test harder to read.

host_refusal needs the name and the port separately, so I cut the value at its last colon. IPv6 needs care here, because "[::1]" contains colons but no port. The colon therefore counts only when it comes after the closing bracket. "[::1]:8080" gives the name "[::1]" and the port "8080", while "[::1]" alone gives an empty port.

The name is recognised when it is localhost, when it is the name part of listen_, or when the server listens on every address and the name is an address literal. If the name is recognised, the text turns to the port, which is either absent or different. If the name is recognised and the port is already the right one, something else is amiss, for example a listen_ written without its port. In that case I return the plain sentence, because claiming a wrong port would be false.

A name that is not recognised gets a hint only on a wildcard listener. There a machine's own name can well reach the server and still be refused, so the text recommends localhost or the server's IP address. On a single address I leave the old sentence as it is, since it already says what is wrong. None of the texts repeats what the client sent, so there is nothing to escape and no foreign text ends up in an answer.

For the origin, two cases deserve their own words. An empty or "null" Origin means that the browser did not give a usable one, as it does for a sandboxed frame or a page opened from a file. An Origin of "https://" followed by the request's own Host suggests a TLS proxy in front, and the text says that this server expects http. Any other value keeps the present sentence, which describes a foreign page correctly.

Both origin refusals in Check, the one at kSessionPath and the later one for methods that are not safe, should explain themselves alike. I therefore use one function for both and pass it the trimmed Origin and Host. The conditions in front of them, `!origin_ok` and `!safe && !origin_ok`, stay as they are.

The 401 splits four ways. Without an Authorization header the present advice is right and stays word for word. A header from which no bearer value could be taken is told the form it must have. A token that matches a waiting link is told that it only opens a session. Any other token is told that this process does not know it, and that a session ends with the process or when newer sessions replace it. That last case probably covers an open tab after a restart, since sessions live in the process's memory.

Recognising a link's token means looking through links_ in Check. The loop only reads, so the link still opens its session afterwards. It requires `l.expires > now`, because telling someone to open an expired link would send them to a second refusal. It also compares against every entry, with SameSecret on the left so that it always runs, in keeping with how trade_link searches.

trade_link has one condition for two situations: an empty bearer and a token that matches no link. Both are told that the link was used already or has expired, which is wrong when no token came at all. I separate them, so an empty bearer gets a text saying that no link token came with the request. If the token is one that known_credential accepts, the text says that it needs no trade. The remaining case keeps the existing wording, and all three stay at 403.

The texts are visible to callers, because AdminDecision hands `text` on as the answer to a refusal. I keep each old sentence as the beginning of the longer one for the Host, the origin and the 401, so anything that looks for those words still finds them. Only the two newly separated trade cases get a different sentence. Something that compares a whole text in one of the refined cases would notice, and it is worth checking that the page does not do so; it more likely goes by the status.

A test should pin the status together with the hint for each case: an empty Host, "localhost:8080" and "localhost" against port 4040, and a machine name on a wildcard listener. It should also send a fresh link token to an ordinary path, expect 401 with the link hint, and then trade that same token successfully, which proves that the lookup does not use it up. Finally, it should check that a refusal with no Authorization header and one for an unrelated origin keep their present texts exactly.

@@ -5,6 +5,9 @@
  * once, in trade_link, for a session token, which known_credential accepts beside the master
  * token. Links and sessions sit in two bounded queues that drop their oldest entry when full. No
  * lock is taken here, so calls on one object must not overlap.
+ *
+ * The *_refusal functions word a refusal that is already decided: they add the likely mistake to
+ * its text and never change the outcome. They repeat nothing that the client sent.
  */
 #include "app/operate/admin_access.hpp"
 
@@ -49,6 +52,42 @@
   return ::inet_pton(AF_INET, h.c_str(), buf) == 1;
 }
 
+// A Host value cut in two at its port.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;  // without the colon; empty when the value has none
+};
+
+// Both parts are views into `host`.
+HostParts split_host(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  const size_t bracket = host.rfind(']');
+  // A colon before the closing bracket belongs to the IPv6 address: "[::1]" has no port.
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// The text for a Host value that was refused; `listen`, `port` and `wildcard` describe the
+// listener.
+std::string host_refusal(std::string_view host, std::string_view listen, uint16_t port, bool wildcard) {
+  const std::string text = "forbidden: the Host header does not name this server";
+  if (host.empty()) return text + "; it is missing or empty";
+  const HostParts sent = split_host(host);
+  const bool known_name = same_text_ignoring_case(sent.name, "localhost") ||
+                          same_text_ignoring_case(sent.name, split_host(listen).name) ||
+                          (wildcard && is_address_literal(sent.name));
+  if (!known_name) {
+    // On every address, the machine's own DNS name reaches the server too, but isn't accepted.
+    return wildcard ? text + "; use localhost or the server's IP address" : text;
+  }
+  const std::string want = std::to_string(port);
+  // With the right port the fault lies elsewhere, so the text must not blame the port.
+  if (sent.port == want) return text;
+  if (sent.port.empty()) return text + "; it lacks the port " + want;
+  // The usual cause is a tunnel that listens on another port than the server.
+  return text + "; its port must be " + want + ", so a forwarded port needs the same number on both ends";
+}
+
 // The match is exact: any other spelling, "get" included, has to pass the origin test as well.
 bool is_safe_method(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
@@ -78,6 +117,33 @@
     return {};
   }
   return trim(authorization.substr(kScheme.size()));
+}
+
+// The text for an Origin that was refused; `host` is the Host value of the same request.
+std::string origin_refusal(std::string_view origin, std::string_view host) {
+  const std::string text = "forbidden: the request comes from another origin";
+  if (origin.empty() || origin == "null") {
+    return text + "; the browser gave none, as for a sandboxed frame or a page opened from a file";
+  }
+  // A proxy that adds TLS and passes Host on unchanged leads here.
+  if (same_text_ignoring_case(origin, "https://" + std::string(host))) {
+    return text + "; the page was loaded over https, and this server expects http";
+  }
+  return text;
+}
+
+// The text of a 401. `bearer` is what bearer_of found in `authorization`; `waiting_link` tells
+// that it is the token of a link that can still be traded.
+std::string credential_refusal(std::string_view authorization, std::string_view bearer, bool waiting_link) {
+  const std::string text =
+      "unauthorized: open the address that `quillmoth status` prints, or send the token as a Bearer header";
+  if (trim(authorization).empty()) return text;
+  if (bearer.empty()) return text + "; the Authorization header must read `Bearer TOKEN`";
+  if (waiting_link) {
+    return text + "; the token sent belongs to a link and only opens a session: open that link in a browser";
+  }
+  return text + "; this process does not know the token sent: a session ends with the process, or when newer "
+                "sessions replace it";
 }
 
 }  // namespace
@@ -151,7 +217,18 @@
   for (auto l = links_.begin(); l != links_.end(); ++l) {
     if (SameSecret(bearer, l->token)) it = l;
   }
-  if (bearer.empty() || it == links_.end()) {
+  if (bearer.empty()) {
+    return refuse(403,
+                  "no dashboard link token came with the request: send one as a Bearer header, or run "
+                  "`quillmoth status --open` to open a session");
+  }
+  if (it == links_.end()) {
+    // The master token or a session's token: there is nothing to trade it for.
+    if (known_credential(bearer)) {
+      return refuse(403,
+                    "this token is not a dashboard link's and needs no trade: send it as a Bearer header with "
+                    "each request");
+    }
     return refuse(403,
                   "this dashboard link was used already or has expired: run `quillmoth status --open` again, or "
                   "`quillmoth status` for a new link");
@@ -172,7 +249,9 @@
 AdminDecision AdminAccess::Check(const AdminRequest& req, Clock::time_point now) {
   // Comes before everything else because the origin test below compares against this same Host
   // value.
-  if (!host_allowed(trim(req.host))) return refuse(403, "forbidden: the Host header does not name this server");
+  if (!host_allowed(trim(req.host))) {
+    return refuse(403, host_refusal(trim(req.host), listen_, port_, wildcard_));
+  }
   const std::string_view path = AdminPath(req.target);
   const std::string_view bearer = bearer_of(req.authorization);
   const bool safe = is_safe_method(req.method);
@@ -185,7 +264,7 @@
   // The bearer here is a link token, which known_credential doesn't accept, so this branch must
   // precede the credential test.
   if (path == kSessionPath && req.method == "POST") {
-    if (!origin_ok) return refuse(403, "forbidden: the request comes from another origin");
+    if (!origin_ok) return refuse(403, origin_refusal(trim(req.origin), trim(req.host)));
     return trade_link(bearer, now);
   }
   const bool authenticated = known_credential(bearer);
@@ -197,11 +276,16 @@
     return d;
   }
   if (!authenticated) {
-    return refuse(401, "unauthorized: open the address that `quillmoth status` prints, or send the token as a "
-                       "Bearer header");
+    // The token in a printed link is easily taken for a credential. Looking for it here doesn't use
+    // the link up, and as in trade_link the search doesn't stop at a match.
+    bool waiting_link = false;
+    for (const Link& l : links_) {
+      waiting_link = (SameSecret(bearer, l.token) && l.expires > now) || waiting_link;
+    }
+    return refuse(401, credential_refusal(req.authorization, bearer, waiting_link));
   }
   // A valid credential isn't enough for a POST sent from another origin's page.
-  if (!safe && !origin_ok) return refuse(403, "forbidden: the request comes from another origin");
+  if (!safe && !origin_ok) return refuse(403, origin_refusal(trim(req.origin), trim(req.host)));
   AdminDecision d = serve();
   d.authenticated = true;
   return d;
